The school list tests stop at the text of the lists. They never look a kanji up in a dictionary encoded from that text, and the named level indices cover just four of the twelve lists. A wrong level for grade 2, 4, 5 or 6, or a reading lost on the way into the grade dictionary, could go unnoticed. Please extend the tests so that each school grade, both groups of kanji for names and the comment-only levels are checked, with kanji looked up in loaded dictionaries. Also check that each of the twelve level files gets its own bytes and is replaced on a second write.

The school lists are not an end in themselves. The grade list becomes the grade dictionary and the twelve q files become the level dictionary, and those two are what the rest of the program consults. The header comment says that the lists are read back by the builders' own parsers, and that is as far as it goes. A list that parses but loses something on encoding or loading would still look correct here.

The level side also has a gap in width. The constants name the indices 11, 9, 2 and 0, which are q10.txt, q8.txt, q2.txt and q1.txt. School grades 2, 4, 5 and 6 belong at the indices 10, 8, 7 and 6, and none of those has a name. If grade 4 went to the wrong list, these constants would offer no expectation that contradicts it.

I start with a table, `kGradeGroups`, that has one row for each KANJIDIC grade that a level list holds. A row gives the grade, a kanji, its on'yomi and the expected level index. The grade tests and the level tests can then share the same nine kanji, and the whole mapping can be read in one place. I keep the four existing constants and use them in the table where they fit.

Two rows share index 0, because the declarations describe both G9 and G10 as kanji for names and place the kanji for names at 1級. G10 is easy to forget, as it is a separate number for the same purpose. The four levels without kanji of their own, at the indices 1, 3, 4 and 5, get a small array, because their lists should hold only a comment.

For the path into the dictionary I could write the files and run the two builders. That would bring in overwrite questions, backups and probably the setting that holds the kanji count, none of which concerns the lists. The library already has pure functions for parsing, encoding and loading from memory. Using them keeps a failure close to its cause and needs no scratch folder.

`LoadGrades` therefore parses the list, checks the limits and loads the encoded bytes. The limit checks have to come first, because `EncodeGradeDictionary` expects its caller to have made them. The function uses fatal assertions and an output parameter, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A list that does not parse then stops the test there, and no lookups run on an empty dictionary.

`ExpectGradeEntry` looks up one kanji and compares its grade code and its complete reading vector. Comparing the vector pins the order as well as the content. Readings are passed as UTF-8 and converted there, so the expectations stay as legible as the rest of the file. The grade goes through `GradeCodeOf`, so grade 3 is expected as the code 6999 and the test does not repeat that arithmetic.

The existing test with 一, 学 and 悪 is a good first user. At present it compares the lines and the count of 3. With the new lines it also looks up 悪 and expects あく, わる, あっ in that order under grade 3. The sound form あっ is the interesting part, since it has to survive as a stored reading and not just as a field in a line of text.

The test for the grades passes the nine table kanji in an order that runs from grade 6 down to grade 1 after the other groups. The list must still number 一 first and 胃 sixth. 丑, 惡 and 亜 have the same usage count of 5 as the others, so only their grades can keep them out. Looking them up in the loaded dictionary must give a null pointer.

Two further tests concern which readings are chosen. For 受, the form うけ is longer than the KANJIDIC stem う, and for 日, び and にっ are sound changes of ひ and にち. All of them are legitimate readings according to the declaration of `ChooseGradeReadings`. In the same test 三 has general words for さん and み, and names that use ぞう 50 times. The result must be さん and み, because names only stand in for a kanji that general words do not use.

I also want one case that starts from lexicon rows and not from counts set by hand. 書道 and 道書 give しょ to 書 twice and どう to 道 twice, while 書く gives か once. The report text calls a reading rare below two words, so 書 should end with しょ alone. 茂 has grade 0 in `AlignmentKanji`, so it must be absent even though 茂る uses it.

The overflow test already produces a list that comes within 6 bytes of the end of the reading area. That makes it the right place to check offsets, since the last records point close to the limit. I load that list and compare every kanji's readings with what the parser returned. Small lists would never exercise those offsets.

For the levels, a new test loads the dictionary made from the nine kanji plus 唖. As an example, 愛 has grade 4 and must come back with index 8, which is q7.txt, whereas the existing constants have no name for that index. 唖 has grade 0 and must have no level. Because the number of collected entries must equal the number of table rows and each row has its index confirmed, a stray kanji in a comment-only list would also fail the test.

The last gap is the writing. The existing test's comment speaks of each level's bytes, but the visible checks around it concentrate on q10.txt and the existence of qj1.txt. The new test first writes a placeholder to every list, then writes real lists over it and compares all twelve files by the names in `kLevelSourceNames`. A swapped pair of files that differ, or a file left from the first write, then fails with the file's name. I check only contents and the return value, since the declaration promises replacement and says nothing about other files in the folder.

@@ -1,16 +1,22 @@
 // The readings a lexicon's words give each kanji, and the grade list and level lists made from
-// KANJIDIC entries with them, read back by the grade and level builders' own parsers.
+// KANJIDIC entries with them, read back by the grade and level builders' own parsers and looked up
+// in the dictionaries encoded from them.
 #include "dicgen/school_lists.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/encoding/cp932.h"
 #include "dicgen/kana.h"
+#include "dictionary/grade_dictionary.h"
 #include "dictionary/grade_dictionary_format.h"
 #include "dictionary/grade_source.h"
+#include "dictionary/level_dictionary.h"
 #include "dictionary/level_source.h"
 #include "tests/support/recording_messenger.h"
 #include "tests/support/test_files.h"
@@ -20,8 +26,11 @@
 
 using dictionary::CollectLevelEntries;
 using dictionary::GradeBuildStatus;
+using dictionary::GradeDictionary;
 using dictionary::GradeSource;
 using dictionary::kGradeReadingAreaSize;
+using dictionary::kLevelSourceNames;
+using dictionary::LevelDictionary;
 using dictionary::LevelEntry;
 using dictionary::ParseGradeSource;
 using testing_support::BytesEqual;
@@ -34,6 +43,30 @@
 constexpr int kLevelEight = 9;  // q8.txt
 constexpr int kLevelTwo = 2;    // q2.txt
 constexpr int kLevelOne = 0;    // q1.txt
+
+// One kanji of each KANJIDIC grade that some level list holds, in level-index order: both groups of
+// kanji for names (G9, G10) go to q1.txt, G8 to q2.txt, and school grades 6 to 1 to q5.txt to
+// q10.txt.
+struct GradeGroup {
+  int grade;
+  std::string_view kanji;
+  std::string_view on;
+  int level_index;
+};
+constexpr std::array<GradeGroup, 9> kGradeGroups = {{
+    {9, "丑", "ちゅう", kLevelOne},
+    {10, "惡", "あく", kLevelOne},
+    {8, "亜", "あ", kLevelTwo},
+    {6, "胃", "い", 6},
+    {5, "圧", "あつ", 7},
+    {4, "愛", "あい", 8},
+    {3, "悪", "あく", kLevelEight},
+    {2, "引", "いん", 10},
+    {1, "一", "いち", kLevelTen},
+}};
+
+// The levels whose lists hold only a comment: qj1.txt, qj2.txt, q3.txt and q4.txt.
+constexpr std::array<int, 4> kCommentOnlyLevels = {1, 3, 4, 5};
 
 // Fills KanjiEntry in member order (kanji, grade, frequency, on, kun, nanori), with frequency left
 // at 0; a grade of 0 stands for a kanji outside the school grades, such as 茂 and 唖 below.
@@ -90,6 +123,41 @@
   row.reading = std::move(reading);
   row.proper_noun = proper_noun;
   return row;
+}
+
+// KANJIDIC entries for the rows of kGradeGroups, in that order: the school grades come last, from 6
+// down to 1.
+std::vector<KanjiEntry> GroupKanji() {
+  std::vector<KanjiEntry> kanjidic;
+  for (const GradeGroup& group : kGradeGroups) {
+    kanjidic.push_back(Kanji(std::string(group.kanji), group.grade, {std::string(group.on)}, {}));
+  }
+  return kanjidic;
+}
+
+// Takes a grade list through the grade builder's steps in memory: parsed, held to the limits of the
+// layout, encoded and loaded. Call it inside ASSERT_NO_FATAL_FAILURE.
+void LoadGrades(const GradeList& list, GradeDictionary& loaded) {
+  GradeSource parsed = ParseGradeSource(list.bytes);
+  ASSERT_EQ(parsed.status, GradeBuildStatus::kOk) << "line " << parsed.line_number;
+  ASSERT_LE(static_cast<int>(parsed.entries.size()), dictionary::kGradeMaxKanji);
+  ASSERT_LE(parsed.reading_bytes, static_cast<int>(kGradeReadingAreaSize));
+  testing_support::RecordingMessenger messenger;
+  ASSERT_TRUE(loaded.LoadBytes(dictionary::EncodeGradeDictionary(parsed.entries), "HaitouNen.dic",
+                               list.kanji_count, messenger));
+  EXPECT_EQ(loaded.KanjiCount(), static_cast<int>(parsed.entries.size()));
+}
+
+// The kanji stands in the dictionary with this grade and exactly these readings (UTF-8), in order.
+void ExpectGradeEntry(const GradeDictionary& loaded, std::string_view kanji, int grade,
+                      const std::vector<std::string>& readings) {
+  SCOPED_TRACE(std::string(kanji));
+  const dictionary::GradeEntry* entry = loaded.Find(Code(kanji));
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->grade_code, dictionary::GradeCodeOf(grade));
+  std::vector<std::string> expected;
+  for (const std::string& reading : readings) expected.push_back(Sjis(reading));
+  EXPECT_EQ(entry->readings, expected);
 }
 
 // 書く, 書か and 書き all give 書 the reading か, yet it counts 1, while 書道 adds しょ once; 三日 yields the
@@ -154,6 +222,11 @@
                               "3\t悪\t3\tあく\tわる\tあっ\r\n"),
                          EntryLines(list.bytes)));
   EXPECT_EQ(list.kanji_count, 3);
+  GradeDictionary loaded;
+  ASSERT_NO_FATAL_FAILURE(LoadGrades(list, loaded));
+  ExpectGradeEntry(loaded, "一", 1, {"いち", "ひと", "いっ"});
+  ExpectGradeEntry(loaded, "学", 1, {"がっ", "まな"});
+  ExpectGradeEntry(loaded, "悪", 3, {"あく", "わる", "あっ"});
   EXPECT_TRUE(Contains(
       list.report, "一般語の2語未満でしか使われていない読み 4個（例：一/いつ、学/がく、悪/お）"))
       << list.report[2];
@@ -171,6 +244,67 @@
   EXPECT_EQ(EntryLines(list.bytes), Sjis("1\t潟\t4\tがた\tかた\r\n2\t胃\t6\tい\r\n"));
   EXPECT_TRUE(Contains(list.report, "固有名詞の読みを入れた漢字 1字（例：潟）"));
   EXPECT_TRUE(Contains(list.report, "だけを入れた漢字 1字（例：胃）"));
+}
+
+// All nine kanji are used alike, so only their grades decide: the six school grades are listed from
+// 1 to 6 although the entries come the other way round, and G8, G9 and G10 are left out.
+TEST_F(GradeListTest, EachSchoolGradeReachesTheDictionary) {
+  for (const GradeGroup& group : kGradeGroups) Use(group.kanji, group.on, 5);
+  GradeList list = MakeGradeList(GroupKanji(), usage_);
+  EXPECT_TRUE(BytesEqual(Sjis("1\t一\t1\tいち\r\n"
+                              "2\t引\t2\tいん\r\n"
+                              "3\t悪\t3\tあく\r\n"
+                              "4\t愛\t4\tあい\r\n"
+                              "5\t圧\t5\tあつ\r\n"
+                              "6\t胃\t6\tい\r\n"),
+                         EntryLines(list.bytes)));
+  GradeDictionary loaded;
+  ASSERT_NO_FATAL_FAILURE(LoadGrades(list, loaded));
+  for (const GradeGroup& group : kGradeGroups) {
+    if (group.grade <= kLastSchoolGrade) {
+      ExpectGradeEntry(loaded, group.kanji, group.grade, {std::string(group.on)});
+    } else {
+      EXPECT_EQ(loaded.Find(Code(group.kanji)), nullptr) << group.kanji;
+    }
+  }
+}
+
+// うけ is the longer kun form of 受付, び and にっ are sound changes of ひ and にち. General words use 三,
+// so the names' ぞう stays out however many names have it.
+TEST_F(GradeListTest, LongerAndChangedFormsAreStoredButNotTheNamesReadings) {
+  Use("日", "にち", 30);
+  Use("日", "ひ", 20);
+  Use("日", "び", 12);
+  Use("日", "にっ", 8);
+  Use("三", "さん", 20);
+  Use("三", "み", 8);
+  usage_.names[Code("三")][Sjis("ぞう")] = 50;
+  Use("受", "じゅ", 40);
+  Use("受", "うけ", 25);
+  Use("受", "う", 10);
+  GradeList list = MakeGradeList({Kanji("日", 1, {"にち"}, {"ひ", "-か"}),
+                                  Kanji("三", 1, {"さん", "ぞう"}, {"み", "みっ.つ"}),
+                                  Kanji("受", 3, {"じゅ"}, {"う.ける", "う.かる"})},
+                                 usage_);
+  GradeDictionary loaded;
+  ASSERT_NO_FATAL_FAILURE(LoadGrades(list, loaded));
+  ExpectGradeEntry(loaded, "日", 1, {"にち", "ひ", "び", "にっ"});
+  ExpectGradeEntry(loaded, "三", 1, {"さん", "み"});
+  ExpectGradeEntry(loaded, "受", 3, {"じゅ", "うけ", "う"});
+}
+
+// From lexicon rows to the dictionary: two words each give しょ and どう, while か comes from 書く alone
+// and is too rare. 茂 is used but belongs to no school grade.
+TEST(LexiconUsage, ReadingsOfTwoWordsReachTheDictionary) {
+  ReadingUsage usage =
+      CountLexiconUsage({Row(U"書道", U"しょどう"), Row(U"道書", U"どうしょ"), Row(U"書く", U"かく"),
+                         Row(U"茂る", U"しげる")},
+                        AlignmentKanji());
+  GradeDictionary loaded;
+  ASSERT_NO_FATAL_FAILURE(LoadGrades(MakeGradeList(AlignmentKanji(), usage), loaded));
+  ExpectGradeEntry(loaded, "書", 2, {"しょ"});
+  ExpectGradeEntry(loaded, "道", 2, {"どう"});
+  EXPECT_EQ(loaded.Find(Code("茂")), nullptr);
 }
 
 // Readings that overflow the reading area go by use, but a kanji with many words (numerals,
@@ -206,6 +340,14 @@
     EXPECT_EQ(kept[1], Sjis(readings[1]));
   }
   EXPECT_TRUE(Contains(list.report, "読みの領域に収めるために除いた"));
+  // The nearly full area loads back whole, up to the last kanji's readings.
+  GradeDictionary loaded;
+  ASSERT_NO_FATAL_FAILURE(LoadGrades(list, loaded));
+  for (const dictionary::GradeEntry& entry : parsed.entries) {
+    const dictionary::GradeEntry* found = loaded.Find(entry.kanji);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->readings, entry.readings);
+  }
 }
 
 TEST(LevelLists, SchoolGradesAndKanjidicsGroupsGoToTheirLevels) {
@@ -234,6 +376,28 @@
   EXPECT_NE(lists.bytes[5].find("q2.txt"), std::string::npos);
 }
 
+// There are as many entries as groups and each group is found at its own level, so the comment-only
+// lists add no kanji; 唖 (grade 0) has no level.
+TEST(LevelLists, LoadedDictionaryKnowsTheLevelOfEachGrade) {
+  std::vector<KanjiEntry> kanjidic = GroupKanji();
+  kanjidic.push_back(Kanji("唖", 0, {"あ"}, {}));
+  LevelLists lists = MakeLevelLists(kanjidic);
+  std::vector<LevelEntry> entries = CollectLevelEntries(lists.bytes);
+  ASSERT_EQ(entries.size(), kGradeGroups.size());
+  ASSERT_TRUE(dictionary::CheckLevelLimits(entries).fit);
+  LevelDictionary loaded;
+  testing_support::RecordingMessenger messenger;
+  ASSERT_TRUE(loaded.LoadBytes(dictionary::EncodeLevelDictionary(entries), "kanken_Q.dic",
+                               messenger));
+  for (const GradeGroup& group : kGradeGroups) {
+    EXPECT_EQ(loaded.LevelIndexOf(Code(group.kanji)), group.level_index) << group.kanji;
+  }
+  EXPECT_FALSE(loaded.LevelIndexOf(Code("唖")).has_value());
+  for (int level : kCommentOnlyLevels) {
+    EXPECT_TRUE(lists.bytes[level].starts_with('#')) << kLevelSourceNames[level];
+  }
+}
+
 // Grade bytes go to the grade source and each level's bytes to its q file; qj1.txt is created even
 // though no bytes were given for it.
 TEST(SchoolLists, WrittenIntoDicAndQFile) {
@@ -252,6 +416,27 @@
   EXPECT_TRUE(messenger.records.empty());
 }
 
+// The second write replaces the grade list and all twelve level lists of the first.
+TEST(SchoolLists, EachListIsReplacedInItsOwnFile) {
+  testing_support::ScratchDir home;
+  common::ProgramDir program(home.Path());
+  std::filesystem::create_directories(program.DicDir());
+  testing_support::RecordingMessenger messenger;
+  GradeList old_grades;
+  old_grades.bytes = "# old\r\n";
+  LevelLists old_levels;
+  old_levels.bytes.fill("# old\r\n");
+  ASSERT_TRUE(WriteSchoolLists(program, old_grades, old_levels, messenger));
+  GradeList grades = MakeGradeList(GroupKanji(), ReadingUsage{});
+  LevelLists levels = MakeLevelLists(GroupKanji());
+  ASSERT_TRUE(WriteSchoolLists(program, grades, levels, messenger));
+  EXPECT_EQ(ReadFile(program.GradeSource()), grades.bytes);
+  for (std::size_t level = 0; level < kLevelSourceNames.size(); ++level) {
+    EXPECT_EQ(ReadFile(program.LevelSourceDir() / kLevelSourceNames[level]), levels.bytes[level])
+        << kLevelSourceNames[level];
+  }
+}
+
 TEST(SchoolLists, UnwritableDicIsReportedOnce) {
   testing_support::ScratchDir home;
   common::ProgramDir program(home.Path());
